The title-cutting tests do not pin the documented limit of 12 characters for a bracket that stays whole, and they do not check that a remake and its original still read differently once cut. Cover both, because telling such titles apart is why the rule exists.

The header of `xui::title_elide::elided` promises two things that the tests leave loose. A bracket at the end stays whole when it holds up to 12 characters, and two titles that differ only in that bracket still read differently after the cut. The row "a long bracket is text like the rest" uses a bracket with 31 characters inside, so it sits far above the limit. If the limit slipped from 12 to 20, that row would still pass.

I want the limit pinned from both sides with titles that differ by one character. "(Director Cut)" holds exactly 12 characters and must survive the cut, while "(Directors Cut)" holds 13 and must give way to a plain cut that ends with "…". Both fit the existing columns, so they belong in the table as rows. The header also says that a bracket gives way when it leaves too little room for the rest. I therefore use a long title and measure the width from "The Retro Cinema Collection of Evening (Director Cut)", which leaves plenty of room before the bracket. That way only the character count decides the outcome.

The second promise compares two results, which a table with one title per row cannot express, so it needs its own slot. With "The Retro Cinema Collection (2019)" and the same title with "(1998)", cut to the width of "The Retro Cinema (20", a plain cut at the end would lose the year and make both texts identical. With the bracket kept, one ends with "(2019)" and the other with "(1998)".

That slot must also check that both texts contain "…". Two titles shown whole differ trivially, and the comparison would then prove nothing about cutting. I do not compare the parts before the "…", because they could differ slightly if a substitute font gives digits unequal widths. The expectations follow the documented rule, so `elided` itself should need no change.

@@ -30,6 +30,14 @@
         QTest::newRow("a long bracket is text like the rest")
             << QStringLiteral("Night Shift (the long director's cut edition)")
             << QStringLiteral("Night Shift (the") << QString(QChar(0x2026)) << true;
+        QTest::newRow("twelve characters in the bracket: kept")
+            << QStringLiteral("The Retro Cinema Collection of Evening Films (Director Cut)")
+            << QStringLiteral("The Retro Cinema Collection of Evening (Director Cut)")
+            << QStringLiteral("(Director Cut)") << true;
+        QTest::newRow("thirteen characters in the bracket: the end goes")
+            << QStringLiteral("The Retro Cinema Collection of Evening Films (Directors Cut)")
+            << QStringLiteral("The Retro Cinema Collection of Evening (Director Cut)")
+            << QString(QChar(0x2026)) << true;
         QTest::newRow("too little room for the rest: the end goes")
             << retro << QStringLiteral("The (2") << QString(QChar(0x2026)) << true;
     }
@@ -49,6 +57,20 @@
         if (cut)
             QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     }
+
+    // Why the bracket stays: a remake and its original differ by the year alone.
+    void remakeReadsDifferently()
+    {
+        const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 11));
+        const int width = metrics.horizontalAdvance(QStringLiteral("The Retro Cinema (20"));
+        const QString remake = xui::title_elide::elided(
+            metrics, QStringLiteral("The Retro Cinema Collection (2019)"), width);
+        const QString original = xui::title_elide::elided(
+            metrics, QStringLiteral("The Retro Cinema Collection (1998)"), width);
+        QVERIFY2(remake.contains(QChar(0x2026)), qPrintable(remake));
+        QVERIFY2(original.contains(QChar(0x2026)), qPrintable(original));
+        QVERIFY2(remake != original, qPrintable(remake));
+    }
 };
 
 QTEST_MAIN(tst_TitleElide)
